The form window tests check that model writes show in the widgets, but user input is covered mainly for typing, shortcuts and Esc. No test picks from the list, ticks the check box, triggers a menu item or clicks Close. Cover these, including a click dropped because the list refuses to let go of the focus, and a change handler that throws while the user types. Also cover a converter that gets unreadable text or whose target window has closed. The text offset mapping should be checked at every index of some mixed texts, because errors there misplace the caret.

These tests exist to drive the window as a user does, but most controls are tested in one direction. The list and the check box are written through the model and then read back from the widget. The opposite path, where a widget event becomes a model change and a handler call, is covered for the text box and little else. If the check box lost its connection to the model, nothing here would fail.

The adapters document what that path has to do. A click on a list or a check box runs as one event. It changes the model if the window allows the click, and then the widget shows the model again. This gives three things to pin down: the new model value, the number of handler runs, and the widget's final state.

For the list I start from position 0 and press Down. The form's list holds °F and °C, so the expected result is `listIndex()` 1 and the text "°C". I install the counting `onClick` after the initial `setListIndex(0)`, because that call runs the click handler too and would otherwise raise the count to 2. The user's pick then accounts for exactly one run.

The check box needs some care with the mouse. `QTest::mouseClick` without a position hits the centre of the widget, and this box is much wider than its mark and its short caption. A click in the empty part may not count as a hit at all. A small fixture helper therefore clicks 8 pixels from the left edge at half height, where the mark is. Calling `click()` on the button would be simpler, but it skips the mouse press and the focus change that goes with it, and that focus change is part of what I want to exercise.

The focus change matters most when the list refuses to let go. The present test moves the focus to `Text1` with `refuseLeavingList` set and checks that `Combo1` keeps it. It does not show what happens to a click that asked for the focus. I click the check mark while the refusal is still in force and expect `Check1.value()` to be 0, the widget to be unticked and the focus to remain on `Combo1`. I leave out a second count of `validations`, since how often the handler is asked during one mouse click is a detail that this test does not need to fix.

The typing test reaches the menu through Ctrl+N and Ctrl+A. A menu item can also be activated through its action, and `FormWindow` offers `actionFor` for finding it. At that point each counter is 1, so triggering `m_new` and `m_about` once must bring both to 2. This needs the full definition of `QAction`, because the window's header only forward-declares it.

The cancelled close is tested by calling `window->close()`, which leaves `unloadAsks` at 1. The Close button takes a different route, since its click handler asks the application to unload the form. With `keepOpen` still true, the click must raise `unloadAsks` to 2 and leave the form loaded and its window visible. I place this before `keepOpen` is reset, so the Esc part that follows runs from the same state as before.

The exception test covers a failing button click. A handler that throws while a key is being processed enters the model from a different widget event, so it deserves its own check. I replace `onChange` with one that throws, select the text "still working" and type "7". `setText` stores the text before it runs the handler, so the model should hold "7", the edit should show "7", and the message should appear on stderr.

The converter's transfer has only its successful path covered here: 37 with Enter writes 98.6. Its contract also says that it shows an error text and stays open with its input when it cannot read the number. Typing "warm" and pressing Enter should therefore give one message, leave "warm" in the box and leave the target's `changes` at 0. Replacing the text with "100" should then write 212, because 100 times 1.8 plus 32 is 212, and close the dialog with the message count still at 1. I check the number of messages and not their wording, which belongs to the converter's own tests.

The second converter case is a target whose window has gone. Converters are modeless, so the user can close the window behind one. The reference to the box then reads as empty, which counts as a target that cannot be written. I expect one message, an open converter that still holds "37", and `lastWindowClosed` still at 0, because the converter itself is a visible form. After the click on Close, the test must not touch the `target` reference again, since the form behind it has been destroyed.

The offset table checks one chosen position per row. I add three positions with hand-counted results. In "a\r\nb" shown in a single-line box, byte 3 is index 3, because both line-end characters are kept there. In "a\r\n\r\nb" shown in a multi-line box, byte 5 is index 3. In "x😀y", byte 3 lies inside the four-byte character, so it maps to index 1, and index 1 maps back to byte 1.

Single positions can still miss an error that only builds up after several wide characters or line ends. A second offset test therefore walks every UTF-16 index of several texts. It converts each index to a byte offset and back, and also compares the shown form of the model text before that offset with the shown text before the index. In "x😀😀y", index 5 is the "y" at byte 9 and must come back as 5. Index 2 falls between two surrogates, so it gives byte 1 and comes back as 1. The prefix comparison matters because two conversions that are wrong in the same way could still cancel each other out.

I run that walk in multi-line mode only. The header says that an offset inside a CR LF pair counts from its start, but a single-line box shows both characters, and I do not want to settle here what an index between them means. The same loop also checks that the shown text converts back to the model text, which holds because all line ends in the samples are CR LF.

Two present tests open with the same three steps: show the form, activate its window and focus a named control. The new list test needs them as well, so I put them in one fixture helper, `showFocused`, and use it in all three tests. The assertions in the two present tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +30,17 @@
     ViewTestForm& form = app.form<ViewTestForm>();
     form.show();
     return form;
+  }
+  // The shown form in the active window, with the focus on the named control.
+  ViewTestForm& showFocused(const char* name) {
+    ViewTestForm& form = showForm();
+    activate(form);
+    widget(form, name)->setFocus();
+    return form;
+  }
+  // Clicks the mark itself: the middle of a wide check box can lie beside it.
+  void clickMark(QCheckBox* check) {
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
   }
 };
 
@@ -83,6 +95,12 @@
   EXPECT_EQ(app.find<ViewTestForm>(), &form);
   EXPECT_EQ(lastWindowClosed, 0);
 
+  // The Close button asks the same question and is refused as well.
+  QTest::mouseClick(widget(form, "Close"), Qt::LeftButton);
+  EXPECT_EQ(form.unloadAsks, 2);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(app.find<ViewTestForm>(), &form);
+
   form.keepOpen = false;
   QTest::keyClick(widget(form, "Text1"), Qt::Key_Escape);
   EXPECT_EQ(app.find<ViewTestForm>(), nullptr);
@@ -95,9 +113,7 @@
 // Each key typed runs the change handler; a menu shortcut runs its item even
 // in an edit.
 TEST_F(FormWindowTest, TypingRunsTheChangeHandlerAndShortcutsTheMenu) {
-  ViewTestForm& form = showForm();
-  activate(form);
-  widget(form, "Text1")->setFocus();
+  ViewTestForm& form = showFocused("Text1");
   EXPECT_EQ(form.activeControl(), &form.Text1);
   QLineEdit* edit = widget<QLineEdit>(form, "Text1");
   QTest::keyClicks(edit, QStringLiteral("4°"));
@@ -115,12 +131,19 @@
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(form.aboutClicks, 1);
   EXPECT_EQ(form.Text1.text(), "4");
+
+  // Triggered from the menu itself, the items run the same handlers.
+  for (const char* item : {"m_new", "m_about"}) {
+    QAction* action = view.windowOf(form)->actionFor(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+  }
+  EXPECT_EQ(form.newClicks, 2);
+  EXPECT_EQ(form.aboutClicks, 2);
 }
 
 TEST_F(FormWindowTest, ListThatRefusesToLetGoKeepsTheFocus) {
-  ViewTestForm& form = showForm();
-  activate(form);
-  widget(form, "Combo1")->setFocus();
+  ViewTestForm& form = showFocused("Combo1");
   ASSERT_EQ(form.activeControl(), &form.Combo1);
 
   form.refuseLeavingList = true;
@@ -130,9 +153,45 @@
   EXPECT_EQ(form.activeControl(), &form.Combo1);
   EXPECT_TRUE(widget(form, "Combo1")->hasFocus());
 
+  // A click on another control is dropped along with the focus it asks for.
+  QCheckBox* check = widget<QCheckBox>(form, "Check1");
+  clickMark(check);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Check1.value(), 0);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(form.activeControl(), &form.Combo1);
+  EXPECT_TRUE(widget(form, "Combo1")->hasFocus());
+
   form.refuseLeavingList = false;
   widget(form, "Text1")->setFocus();
   EXPECT_EQ(form.activeControl(), &form.Text1);
+}
+
+// A pick from the list and a click on the check box change the model, and
+// each runs the control's click handler once.
+TEST_F(FormWindowTest, PicksAndTicksReachTheModel) {
+  ViewTestForm& form = showFocused("Combo1");
+  form.Combo1.setListIndex(0);
+  int picks = 0;
+  int ticks = 0;
+  form.Combo1.onClick = [&picks] { ++picks; };
+  form.Check1.onClick = [&ticks] { ++ticks; };
+
+  QTest::keyClick(widget(form, "Combo1"), Qt::Key_Down);
+  EXPECT_EQ(form.Combo1.listIndex(), 1);
+  EXPECT_EQ(form.Combo1.text(), "°C");
+  EXPECT_EQ(picks, 1);
+
+  QCheckBox* check = widget<QCheckBox>(form, "Check1");
+  clickMark(check);
+  EXPECT_EQ(form.activeControl(), &form.Check1);
+  EXPECT_EQ(form.Check1.value(), 1);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(ticks, 1);
+  clickMark(check);
+  EXPECT_EQ(form.Check1.value(), 0);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(FormWindowTest, ExceptionOfAHandlerDoesNotEscape) {
@@ -143,6 +202,18 @@
   EXPECT_NE(reported.find("handler failed on purpose"), std::string::npos) << reported;
   form.Text1.setText("still working");
   EXPECT_EQ(widget<QLineEdit>(form, "Text1")->text(), QStringLiteral("still working"));
+
+  // A change handler that fails while the user types is reported as well, and
+  // the typed text stays.
+  form.Text1.onChange = [] { throw std::runtime_error("change failed on purpose"); };
+  QLineEdit* edit = widget<QLineEdit>(form, "Text1");
+  edit->selectAll();
+  ::testing::internal::CaptureStderr();
+  QTest::keyClicks(edit, QStringLiteral("7"));
+  const std::string typing = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(typing.find("change failed on purpose"), std::string::npos) << typing;
+  EXPECT_EQ(form.Text1.text(), "7");
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
 // Esc closes a converter and the fuel dialog as their title bars do, with
@@ -179,6 +250,47 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// Enter on a text that is no number shows one message and leaves the converter
+// open with its input; the corrected number is then transferred.
+TEST_F(FormWindowTest, ConverterStaysOpenOnTextItCannotRead) {
+  ViewTestForm& target = showForm();
+  shell::vari(app).tempTarget = target.Text1;
+  shell::frmtemp1& converter = app.form<shell::frmtemp1>();
+  converter.show();
+  QLineEdit* edit = widget<QLineEdit>(converter, "Text1");
+  QTest::keyClicks(edit, QStringLiteral("warm"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(services.messages.size(), 1u);
+  ASSERT_EQ(app.find<shell::frmtemp1>(), &converter);
+  EXPECT_EQ(converter.Text1.text(), "warm");
+  EXPECT_EQ(target.changes, 0);
+
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("100"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(target.Text1.text(), "212");  // 100 °C = 212 °F
+  EXPECT_EQ(app.find<shell::frmtemp1>(), nullptr);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// With the target's window closed there is nowhere to write: the converter
+// says so and stays open with its input.
+TEST_F(FormWindowTest, ConverterStaysOpenWhenItsTargetHasClosed) {
+  ViewTestForm& target = showForm();
+  shell::vari(app).tempTarget = target.Text1;
+  shell::frmtemp1& converter = app.form<shell::frmtemp1>();
+  converter.show();
+  QTest::mouseClick(widget(target, "Close"), Qt::LeftButton);
+  ASSERT_EQ(app.find<ViewTestForm>(), nullptr);
+  EXPECT_EQ(lastWindowClosed, 0);
+
+  QTest::keyClicks(widget(converter, "Text1"), QStringLiteral("37"));
+  QTest::keyClick(widget(converter, "Text1"), Qt::Key_Return);
+  EXPECT_EQ(services.messages.size(), 1u);
+  ASSERT_EQ(app.find<shell::frmtemp1>(), &converter);
+  EXPECT_EQ(converter.Text1.text(), "37");
+}
+
 // Byte offsets of the model against UTF-16 indexes of the edit, counted by
 // hand from the encodings: "°" is C2 B0, U+1F600 is F0 9F 98 80 in UTF-8 and
 // a surrogate pair in UTF-16. Inside a character counts from its start;
@@ -196,7 +308,10 @@
                               {"empty", "", false, 0, 0, 0},
                               {"inside °", "°C", false, 1, 0, 0},
                               {"between CR and LF", "a\r\nb", true, 2, 1, 1},
-                              {"beyond the end", "abc", false, 10, 3, 3}};
+                              {"beyond the end", "abc", false, 10, 3, 3},
+                              {"CR LF, single line", "a\r\nb", false, 3, 3, 3},
+                              {"second CR LF, multi-line", "a\r\n\r\nb", true, 5, 3, 5},
+                              {"inside the surrogate pair", "x😀y", false, 3, 1, 1}};
   for (const OffsetCase& c : cases) {
     EXPECT_EQ(widgetIndexOf(c.text, c.byteOffset, c.multiLine), c.widgetIndex) << c.name;
     EXPECT_EQ(byteOffsetOf(c.text, c.widgetIndex, c.multiLine), c.backOffset) << c.name;
@@ -209,5 +324,25 @@
   EXPECT_EQ(modelTextFromDisplay("a\nb", false), "a\nb");
 }
 
+// Every index of a multi-line box's shown text leads to a byte offset and
+// back, and the model text before that offset shows as the text before the
+// index. An index between two surrogates counts from the first.
+TEST(TextOffsets, EveryIndexComesBack) {
+  for (const char* sample : {"", "abc", "°C 20 °F", "x😀😀y", "€1\r\n\r\n°😀\r\n"}) {
+    SCOPED_TRACE(sample);
+    const std::string text = sample;
+    const QString shown = QString::fromStdString(displayText(text, true));
+    EXPECT_EQ(modelTextFromDisplay(shown.toStdString(), true), text);
+    for (int index = 0; index <= shown.size(); ++index) {
+      const bool inPair = index < shown.size() && shown.at(index).isLowSurrogate();
+      const int expected = inPair ? index - 1 : index;
+      const int offset = byteOffsetOf(text, index, true);
+      EXPECT_EQ(widgetIndexOf(text, offset, true), expected) << index;
+      const std::string before = text.substr(0, static_cast<std::size_t>(offset));
+      EXPECT_EQ(displayText(before, true), shown.left(expected).toStdString()) << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvasine::gui
